Several placement tests look at the position of only one or a few bands on a prepared page. A gap or an overlap further down a kept group, a band in page columns or a multi-column band could slip through. The tests for the kept groups, the multi-column band and the page columns should pin where the bands of the first page land, and for the kept groups the later pages too. There should also be a case for a group header with KeepTogether switched off, showing that the group breaks at the page bottom with correct group and page sums.

These tests exist to say where bands land, but most of what they compare is text. In the test with three groups of five rows, the moved group on page 2 has its row texts compared with numbers(11, 15), while the only row position read near there is pages[1][1].top, which must be 30. That is the first row under the header. The four rows after it and the group footer could sit anywhere on the page without those lines noticing.

A concrete case makes the gap clear. Suppose row 12 landed at 90 instead of 80, and the rows after it followed from there. The texts would still read 11 to 15 and the first row would still be at 30, so the present lines accept the page. What I want is a comparison with 30, 80, 130, 180 and 230 for the rows and 280 for the footer, and that comparison fails at the second row.

The multi-column test has the same weakness in another form. It asserts that page 1 holds 57 objects and then checks Left and Top for indices 0 to 5, which is two rows of three. The object at index 30 belongs at Left 0 and Top 500, because 30 % 3 is 0 and 30 / 3 is 10, yet nothing in that loop reads it. Letting the loop run to first.size() covers it with the same formula.

The page columns test compares texts on both pages and counts three column headers on page 1, but the lines there say nothing about tops. Rows that started at 0, underneath the header, would still carry the texts 1 to 57. The header is 20 high and the rows are 50 high, so each column should have its header at 0 and its rows at 20, 70 and so on, down to 920.

Since the same question comes up in several tests, I prefer a small shared check to long runs of separate expectations. It collects the tops of the bands with a given name on one page, in output order, compares the count first and then compares the values one by one. A second helper builds an evenly spaced list from a first top, a step and a count, in the way numbers already builds the row texts.

The alternative is a function that returns the tops, compared with EXPECT_EQ on two lists. That would report the caller's line directly, but it demands exact equality of doubles, whereas the tops already checked here go through EXPECT_DOUBLE_EQ. I keep that comparison. To make up for the lost caller line, the helper adds the band name as a trace and the band's position in the sequence to the message.

The count has to be an ASSERT and not an EXPECT, because the loop indexes both lists. If a band is missing, the helper returns after reporting the two sizes and never reads past the end of the shorter list. The same rule gives a convenient way to say that a band does not appear on a page: an empty expected list passes only when no band of that name is there.

For the first kept group test, both pages can be written out. A group is a header of 30, five rows of 50 and a footer of 30, which makes 310. On page 1 the headers are at 0 and 310, the rows run from 30 and from 340, and the footers are at 280 and 590. On page 2 group C repeats the pattern of group A. The existing checks on texts and on the first row stay as they are.

The larger block deserves the same care, because it crosses page boundaries more than once. The lines there compare the rows of the first two pages and then all rows together as 1 to 40. That last comparison ignores which page holds rows 21 to 40. Page 3 has room for 18 rows from 0, so it should hold rows 21 to 38, and page 4 should hold rows 39 and 40 at 0 and 50, with the footer at 100.

Checking the split also protects against a subtle mistake. If the group header were printed again on page 3, only 17 rows would fit there, and rows 38 to 40 would go to page 4. The total of 40 rows in order would still match. Comparing the texts of page 3 with numbers(21, 38) and its first top with 0 rules that out.

What remains is the opposite setting. A kept group that moves whole is only half of the behaviour; a group header with KeepTogether off should let its rows stay on the page as long as they fit. The fixture keeps the group pointer precisely so that a test can change the header after build() and before prepare(). A new test can therefore clear the flag itself, and the build function needs no extra parameter.

I choose groups of seven rows and 21 rows in total for that test. Each group is then 410 high, so group C starts at 820, its header ends at 850 and row 15 ends at 900, within the 911.34 left above the page footer. Row 16 would end at 950 and goes to the top of page 2. Rows 16 to 21 take 0 to 300, the group footer follows at 300, and no group header appears on that page.

The sums make this case worth more than its positions. V is ten times N, so the groups sum to 280, 770 and 1260 wherever the break falls. The page footers must split group C instead: page 1 holds rows 1 to 15 and shows 1200, and page 2 holds rows 16 to 21 and shows 1110. A row counted on the wrong page would shift both values, while the group sums would stay correct.

I leave out the top of the page footer, because these tests state only how much room it takes and I would be guessing at its exact fractional position. For the page columns I also pin page 1 alone, where the three headers are already counted. All expected tops are whole numbers that follow from the band heights, so they stay easy to recompute by hand if a height in a test changes.

@@ -17,6 +17,30 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Builds `count` tops that start at `first` and lie `step` apart, as bands of one height printed
+// directly below each other have them; topsFrom(30, 50, 3) gives 30, 80, 130.
+QList<double> topsFrom(double first, double step, int count)
+{
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i * step;
+    return out;
+}
+
+// Checks the top of every band of that name on a page, in output order. An empty list says that
+// the page has no such band.
+void expectTops(const PageLayout& page, const QString& name, const QList<double>& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    QList<double> tops;
+    for (const Placed& p : page)
+        if (p.name == name)
+            tops << p.top;
+    ASSERT_EQ(tops.size(), expected.size());
+    for (int i = 0; i < tops.size(); ++i)
+        EXPECT_DOUBLE_EQ(tops[i], expected[i]) << "band " << i + 1;
 }
 
 // Adds a grouped layout to the engine fixture and keeps the group header pointer so a test can
@@ -65,12 +89,48 @@
     EXPECT_EQ(textsOf(pages[1], QStringLiteral("MasterData1")), numbers(11, 15));
     // Index 1 is the first data row of the moved group, placed 30 below its header at 0.
     EXPECT_DOUBLE_EQ(pages[1][1].top, 30);
+    // Header 30, five rows of 50 and footer 30 follow each other without a gap, in the groups
+    // that stay as in the one that moves.
+    expectTops(pages[0], QStringLiteral("GroupHeader1"), {0.0, 310.0});
+    expectTops(pages[0], QStringLiteral("MasterData1"), topsFrom(30, 50, 5) + topsFrom(340, 50, 5));
+    expectTops(pages[0], QStringLiteral("GroupFooter1"), {280.0, 590.0});
+    expectTops(pages[1], QStringLiteral("GroupHeader1"), {0.0});
+    expectTops(pages[1], QStringLiteral("MasterData1"), topsFrom(30, 50, 5));
+    expectTops(pages[1], QStringLiteral("GroupFooter1"), {280.0});
     // Sums of the groups, and of the rows each page really holds.
     EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")), (QStringList{"150", "400", "650"}));
     // Page 1 holds groups A and B, so its footer sums 150 + 400 = 550; page 2 holds only C, so its
     // footer repeats 650.
     EXPECT_EQ(textsOf(pages[0], QStringLiteral("PageFooter1")), QStringList{"550"});
     EXPECT_EQ(textsOf(pages[1], QStringLiteral("PageFooter1")), QStringList{"650"});
+}
+
+TEST_F(KeepTest, AGroupNotKeptTogetherBreaksAtThePageBottomAndKeepsItsSum)
+{
+    // Each group is 410 high; the third starts at 820, and its header and first row end at 900.
+    // Row 16 would end at 950, past 911.34.
+    build(7, 21);
+    group->KeepTogether = false;
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    ASSERT_EQ(pages.size(), 2u);
+    // Group C stays where it starts and only the rows that do not fit go on to page 2.
+    EXPECT_EQ(textsOf(pages[0], QStringLiteral("GroupHeader1")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(textsOf(pages[0], QStringLiteral("MasterData1")), numbers(1, 15));
+    EXPECT_EQ(textsOf(pages[1], QStringLiteral("MasterData1")), numbers(16, 21));
+    expectTops(pages[0], QStringLiteral("GroupHeader1"), {0.0, 410.0, 820.0});
+    expectTops(pages[0], QStringLiteral("MasterData1"),
+               topsFrom(30, 50, 7) + topsFrom(440, 50, 7) + topsFrom(850, 50, 1));
+    expectTops(pages[0], QStringLiteral("GroupFooter1"), {380.0, 790.0});
+    // The header is not printed again, so row 16 is at the top of the page.
+    expectTops(pages[1], QStringLiteral("GroupHeader1"), {});
+    expectTops(pages[1], QStringLiteral("MasterData1"), topsFrom(0, 50, 6));
+    expectTops(pages[1], QStringLiteral("GroupFooter1"), {300.0});
+    // The break does not touch the group sums, while the page footers divide group C: rows 1 to
+    // 15 give 1200 and rows 16 to 21 give 1110.
+    EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")), (QStringList{"280", "770", "1260"}));
+    EXPECT_EQ(textsOf(pages[0], QStringLiteral("PageFooter1")), QStringList{"1200"});
+    EXPECT_EQ(textsOf(pages[1], QStringLiteral("PageFooter1")), QStringList{"1110"});
 }
 
 TEST_F(KeepTest, ABlockLargerThanAPageGoesOnAcrossPagesWithNothingLost)
@@ -91,6 +151,16 @@
     EXPECT_EQ(textsOf(pages[1], QStringLiteral("GroupHeader1")), QStringList{"A"});
     EXPECT_DOUBLE_EQ(pages[1].front().top, 0);
     EXPECT_EQ(textsOf(pages[1], QStringLiteral("MasterData1")), numbers(4, 20));
+    EXPECT_EQ(textsOf(pages[2], QStringLiteral("MasterData1")), numbers(21, 38));
+    EXPECT_EQ(textsOf(pages[3], QStringLiteral("MasterData1")), numbers(39, 40));
+    // The rows go on without a gap, from below the header on page 2 and from the top of pages 3
+    // and 4; the footer follows row 40.
+    expectTops(pages[0], QStringLiteral("MasterData1"), topsFrom(30, 50, 3));
+    expectTops(pages[0], QStringLiteral("GroupFooter1"), {180.0});
+    expectTops(pages[1], QStringLiteral("MasterData1"), topsFrom(30, 50, 17));
+    expectTops(pages[2], QStringLiteral("MasterData1"), topsFrom(0, 50, 18));
+    expectTops(pages[3], QStringLiteral("MasterData1"), topsFrom(0, 50, 2));
+    expectTops(pages[3], QStringLiteral("GroupFooter1"), {100.0});
     EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")), numbers(1, 40));
     // The group sums are 10 × (1 + 2 + 3) = 60 and 10 × (820 − 6) = 8140, which shows that no row
     // was dropped or counted twice across the three pages.
@@ -161,7 +231,8 @@
     const QList<TfrxComponent*> first = prepared.GetPreparedPage(0)->Objects();
     // 971.34 / 50 gives 19 full rows of three, so 57 objects, with no summary on page 1.
     ASSERT_EQ(first.size(), 57);
-    for (int i = 0; i < 6; ++i) {
+    // The whole page is checked, down to the last row of columns at 900.
+    for (int i = 0; i < first.size(); ++i) {
         EXPECT_DOUBLE_EQ(first[i]->Left(), (i % 3) * 210.0) << i;
         EXPECT_DOUBLE_EQ(first[i]->Top(), (i / 3) * 50.0) << i;
     }
@@ -218,6 +289,14 @@
     EXPECT_EQ(textsOf(layout()[1], QStringLiteral("MasterData1")), numbers(58, 60));
     // The column header stands above every column.
     EXPECT_EQ(textsOf(layout()[0], QStringLiteral("ColumnHeader1")).size(), 3);
+    // The three headers are at the top of the page, and the 19 rows of each column start right
+    // below them at 20.
+    const PageLayout firstPage = layout()[0];
+    expectTops(firstPage, QStringLiteral("ColumnHeader1"), {0.0, 0.0, 0.0});
+    QList<double> rowTops;
+    for (int column = 0; column < 3; ++column)
+        rowTops << topsFrom(20, 50, 19);
+    expectTops(firstPage, QStringLiteral("MasterData1"), rowTops);
 }
 
 TEST_F(EngineTest, TheOutlineNestsRowsUnderGroupsAndDetailsUnderRowsWithTheirPages)
